When someone types a bad number of decimal places for a variable, the row says nothing. Text that is no number is refused, and a number beyond the accepted range is dropped, both without a reason on the row. A refused name, by contrast, is explained under its field. Please have the row explain a refused number of places next to the places field, in both the full and the compact arrangement. For an out-of-range number it should also say which number the variable keeps. The explanation should disappear once it no longer applies. Accepted numbers must be stored as they are today.

The row treats its two refusable fields very differently. A refused name lands in m_nameNote, a red wrapped label that disappears when the person types again. The places field has no counterpart. Its write function checks `!std::isfinite(number) || std::abs(number) > 1e15` and simply returns, so the person finishes the edit and gets no sign that the variable kept its old number.

There is a second silent path. InspectorNumberField reads the typed text itself, and text that is no number is refused through its `refused` signal, which carries a ready sentence. Such text does not get as far as the write function. The code that builds m_places connects nothing to that signal, so the sentence is lost as far as this row is concerned. Handling only the range check would leave the more common mistake, a mistyped word, unexplained, so both paths should end in the same note.

Two inputs make this concrete, on a decimal variable with 2 places. If the person types `abc`, the field emits `refused` and the row ignores it; with the change, the field's own sentence appears under the places field. If they type 2000000000000000, the number is finite but greater than 1e15, so today the function returns without a word. With the change, the note reads "That is not a usable number of places. It stays at 2." An input of 3 passes the check before and after, and goes to setVariableScale with the same arguments.

I want the places note to look and behave like the name note, so I move the construction of that label into a small helper in the anonymous namespace and use it for both. The name note keeps its object name, font, colour, wrapping and hidden start. Copying those calls for a second label would work too, but the two notes could then drift apart in style, and a person should recognise a refusal by its look wherever it appears.

The header does not change with this work, so the new label cannot become a member next to m_nameNote. Inside the constructor that is no obstacle, because the write function and the signal connections can capture a local pointer to a label that the row owns. Only setVariable() needs to reach it later, and there findChild with the label's object name is enough. The status line would be another place for the sentence, but it is away from the field, and the row already explains names where they are typed.

The order inside the write function matters. For an accepted number I hide the note before calling the store, not after. The store's change probably comes back through setVariable() while the call is still running, and by then the row should already have dropped the old complaint. It also means that the places function touches none of the row's widgets once the store has been called.

The note must not outlive its reason either. Typing in the places field hides it, through the same textEdited signal the name note uses. There is also a subtler case: the sentence for an out-of-range number quotes the stored scale, and that scale can change from elsewhere, for instance through an undo. "It stays at 2" would then be false. The editors hand the row a fresh copy through setVariable(), so I compare scale and type there before m_variable is replaced, and hide the note if either differs. The type belongs in that check because a change from decimal to integer takes the places field away, and an old complaint should not be waiting if decimal comes back. When both are equal the note stays, so an unrelated change such as a new start value does not wipe an explanation the person is still reading.

Placement differs between the arrangements. In the full row the places column is fixed at 140 wide, and the field shares its line with the "Places" label. I put that line into a vertical layout with the note below, so the sentence wraps over the full 140 and the columns beside it stay aligned. In the compact row I put the field and the note into one widget and pass that to labelledLine. The note then belongs to m_placesBlock and is shown and hidden with it when the row opens or closes, with no extra branch in refresh().

One thing still has to be checked in the running designer: whether the number field goes on showing an out-of-range number after the write function has turned it down. I do not force the stored value back into it from inside its own callback, because setValue deliberately leaves a text alone while the person is typing. The sentence names the number that is kept, so the row is clear in either case.

Tests should build a decimal row in each arrangement and commit `abc`, then a number above 1e15, expecting the note to be unhidden and the stored scale unchanged both times. The second case should also find the kept scale in the text. Further checks are that 1e15 itself is still handed on, because the comparison is strict, and that the note hides after typing, after an accepted number, and after setVariable() with another scale or type. A setVariable() call that changes only the start value should leave it in place.

@@ -36,6 +36,19 @@
     auto* label = Theme::label(text, Theme::trackedFont(0.5), Theme::colour(Theme::Colour::inkTertiary, parent),
                                parent);
     return label;
+}
+
+// The note under a field that says why what was typed there was refused. It starts hidden, and its
+// sentence wraps at the width the note is given.
+QLabel* refusalNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setFont(Theme::font(Theme::Font::note));
+    Theme::setInk(note, QColor(Qt::red));
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -107,12 +120,7 @@
                 return;
             }
     }, this);
-    m_nameNote = new QLabel(this);
-    m_nameNote->setObjectName(u"nameRefusal"_qs);
-    m_nameNote->setWordWrap(true);
-    m_nameNote->setFont(Theme::font(Theme::Font::note));
-    Theme::setInk(m_nameNote, QColor(Qt::red));
-    m_nameNote->hide();
+    m_nameNote = refusalNote(u"nameRefusal"_qs, this);
     // QLineEdit emits textEdited for typing but not for setText(), so the refusal goes once the
     // person starts to correct the name.
     connect(m_name->edit(), &QLineEdit::textEdited, m_nameNote, &QLabel::hide);
@@ -129,11 +137,26 @@
     connect(m_start, &InspectorTextField::textEdited, this,
             [this, id](const QString& text) { m_store.setVariableStartValue(id, text); });
 
-    m_places = new InspectorNumberField([this, id](double number) {
+    // Under the places field, why a number was refused. setVariable() finds it by its object name.
+    auto* placesNote = refusalNote(u"placesRefusal"_qs, this);
+    const auto refusePlaces = [placesNote](const QString& sentence) {
+        placesNote->setText(sentence);
+        placesNote->show();
+    };
+    m_places = new InspectorNumberField([this, id, placesNote, refusePlaces](double number) {
         // A number beyond whole numbers, or none at all, is not handed on.
-        if (!std::isfinite(number) || std::abs(number) > 1e15) return;
+        if (!std::isfinite(number) || std::abs(number) > 1e15) {
+            refusePlaces(u"That is not a usable number of places. It stays at %1."_qs.arg(m_variable.scale));
+            return;
+        }
+        // Hidden first, because the store's change can come back through setVariable().
+        placesNote->hide();
         m_store.setVariableScale(id, number);
     }, this);
+    // Text that is no number does not reach the function above: the field refuses it with a
+    // sentence of its own.
+    connect(m_places, &InspectorNumberField::refused, placesNote, refusePlaces);
+    connect(m_places->edit(), &QLineEdit::textEdited, placesNote, &QLabel::hide);
     m_places->setObjectName(u"places"_qs);
     m_places->setFixedWidth(60);
 
@@ -155,7 +178,13 @@
         // up from row to row.
         auto* placesColumn = new QWidget(this);
         placesColumn->setFixedWidth(140);
-        auto* placesLine = new QHBoxLayout(placesColumn);
+        // The refusal note runs below the caption and the number, over the column's whole width.
+        auto* placesStack = new QVBoxLayout(placesColumn);
+        placesStack->setContentsMargins(0, 0, 0, 0);
+        placesStack->setSpacing(2);
+        auto* placesLine = new QHBoxLayout;
+        placesStack->addLayout(placesLine);
+        placesStack->addWidget(placesNote);
         placesLine->setContentsMargins(0, 0, 0, 0);
         placesLine->setSpacing(0);
         m_placesBlock = new QWidget(placesColumn);
@@ -224,7 +253,15 @@
         };
         m_startBlock = labelledLine(u"STARTS AT"_qs, m_start);
         stack->addWidget(m_startBlock);
-        m_placesBlock = labelledLine(u"PLACES"_qs, m_places);
+        // The number and its refusal note share one widget, so the note opens and closes with the
+        // row as the number does.
+        auto* placesWithNote = new QWidget(this);
+        auto* placesStack = new QVBoxLayout(placesWithNote);
+        placesStack->setContentsMargins(0, 0, 0, 0);
+        placesStack->setSpacing(2);
+        placesStack->addWidget(m_places);
+        placesStack->addWidget(placesNote);
+        m_placesBlock = labelledLine(u"PLACES"_qs, placesWithNote);
         stack->addWidget(m_placesBlock);
     }
     // Must come last: refresh() uses the widgets of the chosen arrangement without checking them
@@ -235,6 +272,10 @@
 void VariableRow::setVariable(const ProjectVariable& variable)
 {
     // The open state is left alone, so a compact row stays open while its variable is edited.
+    // The places note can name the number that was kept, so it goes once that number or the type
+    // is another. Any other change leaves it to be read.
+    if (variable.scale != m_variable.scale || variable.type != m_variable.type)
+        findChild<QLabel*>(u"placesRefusal"_qs)->hide();
     m_variable = variable;
     refresh();
 }
